Hover state and button routing go wrong when the element under the pointer changes in ways the hover tracking does not expect. An element that gets covered by a sibling, or hidden, while the pointer is still inside its rectangle never receives OnMouseExit, so it stays hovered and misses its next OnMouseEnter. Left presses, double clicks and right-button events also go by the last tracked move, not by their own point. Exits and enters should pair up as the pointer moves, and those button events should reach the element under their own point, preceded by any overdue hover events.

Track is the heart of hover routing. It is called with an element and a point, it flips hovered_, it fires OnMouseEnter and OnMouseExit, and it descends through hoverChild_. Today it decides that an element has been left by one test only: whether the point is outside that element's rect_. That is enough for children that sit side by side, but not for the other ways an element can stop being the one under the pointer.

The first such way is overlap. Track calls itself on the old hoverChild_ before it looks for the topmost visible child. If the point is still inside the old child's rectangle, that call treats the child as hovered and sends it OnHoverMove. The reverse loop then finds a sibling above it, and hoverChild_ is simply overwritten. The old child has lost its link, but its hovered_ is still true and no OnMouseExit was sent.

Numbers make this concrete. Take a host covering x from 0 to 200 and y from 0 to 100, with child A from (0,0) to (100,100) and a later child B from (50,0) to (150,100). The pointer goes from (20,50) to (70,50). Under the present lines A gets OnHoverMove, B gets OnMouseEnter, and A keeps hovered_ set. The pointer then moves to (180,50), where B exits, and back to (20,50). A's hovered_ is still true, so A gets no OnMouseEnter at all.

With the new lines, the move to (70,50) finds that the child under the point is B and not the linked A. A therefore gets OnMouseExit before B gets OnMouseEnter. At (180,50) B exits, and at (20,50) A gets a fresh OnMouseEnter. Every step leaves hovered_ in agreement with the chain.

Hiding has the same cause. The child search skips elements that are not visible, but the exit test does not look at visibility, so a hidden child with the pointer inside its rectangle is dropped without an exit. A third variant is a grandchild that sticks out of its parent. When the parent is left, the recursive call can find the point still inside the grandchild, which is then cut off from the chain while hovered. PlaceInParent takes any size, so such a layout is possible.

The rule I want is that a link ends when its element is no longer the topmost visible child at the point, and that everything hovered below it ends too, whatever those rectangles contain. A lambda inside Track does the second half. It walks down hoverChild_, clears hovered_, calls OnMouseExit and unlinks, outermost element first, which is the order the present code uses. I keep it inside Track because hovered_ and hoverChild_ are protected, so a free function could not write them, and a new member would have to be declared in the header.

The first half is the child search, which I move into a file-local function built on the public getters. Track asks it once to decide whether the old link is still right, and once more after any exits. The second lookup is deliberate: an exit handler may show or hide a sibling, and the present code also searches only after the exit. The return values stay as they are: 0 outside the element, 1 when the link was already in place, and otherwise the result of OnHoverMove.

The other half of the problem is the button messages. The release handler already calls Track with its own point, and its comment explains that the last move seen may be older. The press handler and DefaultThenOwn have no such step. They read the point, pass it along, and choose the receiver from whatever chain the last move left. The base versions of OnDoubleClick, OnRightClick and OnRightPress hand the call to the deepest hovered descendant, so a stale chain sends them to the wrong element as well.

A page switch under a resting pointer is the typical case. Suppose a button at (20,50) inside a panel is hovered, the panel is hidden, and another element becomes visible at the same place. Unless hiding a panel also clears the chain, which still has to be checked but probably does not happen, a press at (20,50) finds the old button. TakesInput checks only the button's own flags, so the hidden panel does not stop it. With the new lines the panel and the button get their exits, the new element gets its enter, and the press is routed to the new element.

The simplest fix would be to call Track unconditionally in both places, as the release does. I decide against that, because Track also sends OnHoverMove to the deepest element, and a control may treat a move with the left button down as a drag. Instead I first check whether the chain already matches the point: the host is hovered, and each link is hovered and equal to the child under the point. If it matches, a press sends no additional hover events. If it does not, the overdue exits and enters, and the hover moves that come with them, arrive before the button event. I leave the release as an unconditional Track, so its hover move stays.

Building a chain from a button message raises one more question, namely who ends it. WM_MOUSELEAVE arrives only if it was requested, and at present OnMouseMove makes that request when tracking_ is false. If a press or release is the first message after a leave, the host becomes hovered with no request outstanding, and the hover would persist if the pointer then left without another move. So I put the request into a small function and also make it after a button message when the host is hovered and tracking_ is false. The release has this gap today, so it gets the same step.

For a press or release outside the host's rectangle, the host ends up not hovered and no leave is requested. For a press outside while the host is not hovered, the check reports the chain as current and Track is not called. In the press handler the check runs after DefaultProc and SetFocus but before DeepestHovered is read. The focus change that follows therefore works from the corrected target.

Handlers that destroy elements during an exit are as delicate as before, because the walk reads hoverChild_ after OnMouseExit returns, just as the present code does. One small difference remains: while a new child's OnMouseEnter runs, the parent's link is already null and no longer points at the child that was left. That seems more accurate to me, and I doubt that any override depends on the old value.

Tests should pin the overlap sequence above, with exactly one exit for A at (70,50) and a second enter at (20,50). They should hide a hovered child and move inside its rectangle, and they should leave a parent whose hovered child sticks out beyond it. For buttons, a press, a double click and a right press without a preceding move should each reach the element at their own point. A press at the point of the last move should add no OnHoverMove.

@@ -1,7 +1,9 @@
 // Input routing of a host element: hover tracking with enter and exit
 // events, clicks, presses and keyboard focus, keys, the wheel and the cursor.
 // The host keeps the hover chain (hover-child links from itself down to the
-// element under the pointer) and the focus child.
+// element under the pointer) and the focus child. Button messages are routed
+// by their own point: when the chain does not fit it, the chain is brought up
+// to date, with its exits and enters, before the button event goes out.
 
 #include <windows.h>
 
@@ -18,6 +20,37 @@
 
 bool TakesInput(const UIObject* element) { return element->IsEnabled() && element->IsVisible(); }
 
+// The topmost visible child of `element` at `point`, or null. Later children
+// lie above earlier ones.
+UIObject* ChildUnder(const UIObject* element, const POINT& point) {
+  const auto& children = element->GetChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if ((*child)->IsVisible() && PtInRect(&(*child)->GetRect(), point)) return *child;
+  }
+  return nullptr;
+}
+
+// Whether the hover chain of `host` is already the one that belongs to
+// `point`, so that tracking the point would bring no enter and no exit.
+bool ChainIsCurrent(const UIObject* host, const POINT& point) {
+  if (!PtInRect(&host->GetRect(), point)) return !host->IsHovered();
+  const UIObject* link = host;
+  while (link->IsHovered()) {
+    const UIObject* child = ChildUnder(link, point);
+    if (child != link->GetHoverChild()) return false;
+    if (!child) return true;
+    link = child;
+  }
+  return false;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves `window`; returns
+// whether the request was accepted.
+BOOL RequestLeave(HWND window) {
+  TRACKMOUSEEVENT request{sizeof request, TME_LEAVE, window, 0};
+  return _TrackMouseEvent(&request);
+}
+
 }  // namespace
 
 UIObject* UIObject::InputTarget() const {
@@ -26,41 +59,47 @@
 }
 
 LRESULT UIObject::Track(UIObject* element, WPARAM keys, POINT* point) {
+  // Ends the hover of `link` and of everything hovered below it, outermost
+  // first, even where the point still lies inside their rectangles.
+  const auto leave = [keys, point](UIObject* link) {
+    while (link) {
+      if (link->hovered_) {
+        link->hovered_ = false;
+        link->OnMouseExit(keys, point);
+      }
+      UIObject* next = link->hoverChild_;
+      link->hoverChild_ = nullptr;
+      link = next;
+    }
+  };
+
   if (!PtInRect(&element->rect_, *point)) {
-    if (element->hovered_) {
-      element->hovered_ = false;
-      element->OnMouseExit(keys, point);
-      if (element->hoverChild_) Track(element->hoverChild_, keys, point);
-      element->hoverChild_ = nullptr;
-    }
+    leave(element);
     return 0;
   }
   if (!element->hovered_) {
     element->hovered_ = true;
     element->OnMouseEnter(keys, point);
   }
-  // A child that the pointer has just left gets its exit here.
-  if (element->hoverChild_) Track(element->hoverChild_, keys, point);
-
-  UIObject* under = nullptr;
-  for (auto child = element->children_.rbegin(); child != element->children_.rend(); ++child) {
-    if ((*child)->visible_ && PtInRect(&(*child)->rect_, *point)) {
-      under = *child;
-      break;
-    }
-  }
-  if (under && under == element->hoverChild_) return 1;
+  // The old child gets its exit when the pointer has left it, and also when
+  // it was hidden or a sibling now covers it at this point.
+  if (element->hoverChild_ && element->hoverChild_ != ChildUnder(element, *point)) {
+    leave(element->hoverChild_);
+    element->hoverChild_ = nullptr;
+  }
+
+  // Looked up after the exits: their handlers may show or hide siblings.
+  UIObject* under = ChildUnder(element, *point);
+  const bool linked = under && under == element->hoverChild_;
   if (under) Track(under, keys, point);
+  if (linked) return 1;
   element->hoverChild_ = under;
   return element->OnHoverMove(keys, point);
 }
 
 LRESULT UIObject::OnMouseMove(WPARAM wParam, LPARAM lParam) {
   // Leave notification is requested once per pass of the pointer.
-  if (!tracking_) {
-    TRACKMOUSEEVENT request{sizeof request, TME_LEAVE, hwnd_, 0};
-    tracking_ = _TrackMouseEvent(&request);
-  }
+  if (!tracking_) tracking_ = RequestLeave(hwnd_);
   POINT point = PointFromLParam(lParam);
   Track(this, wParam, &point);
   return DefaultProc(WM_MOUSEMOVE, wParam, lParam);
@@ -93,6 +132,8 @@
   // last move seen may be older (the pointer left the window, or a move was
   // still on its way), and a release outside an element is no click on it.
   Track(this, wParam, &point);
+  // A hover that began with this message needs its leave notification too.
+  if (hovered_ && !tracking_) tracking_ = RequestLeave(hwnd_);
   UIObject* deepest = DeepestHovered();
   if (!deepest) {
     OnClick(wParam, &point);
@@ -106,6 +147,12 @@
   const LRESULT result = DefaultProc(WM_LBUTTONDOWN, wParam, lParam);
   SetFocus(hwnd_);
   POINT point = PointFromLParam(lParam);
+  // The press belongs to the element under its own point. A chain that fits
+  // already is left alone, so that the press brings no extra hover move.
+  if (!ChainIsCurrent(this, point)) {
+    Track(this, wParam, &point);
+    if (hovered_ && !tracking_) tracking_ = RequestLeave(hwnd_);
+  }
   UIObject* deepest = DeepestHovered();
   if (!deepest) {
     // A press on an empty area takes the focus away from the focused control.
@@ -127,6 +174,12 @@
 LRESULT UIObject::DefaultThenOwn(UINT message, WPARAM wParam, LPARAM lParam, PointEvent event) {
   const LRESULT result = DefaultProc(message, wParam, lParam);
   POINT point = PointFromLParam(lParam);
+  // The bases of these events hand on along the hover chain, so it has to fit
+  // the point of this message, as for a left press.
+  if (!ChainIsCurrent(this, point)) {
+    Track(this, wParam, &point);
+    if (hovered_ && !tracking_) tracking_ = RequestLeave(hwnd_);
+  }
   (this->*event)(wParam, &point);
   return result;
 }
